Zoom In refuses a scale so fine that the piece would no longer fit in 32-bit coordinates, but the window can still end up at such a scale in other ways. A zoom kept from a short piece is restored unchecked for a much longer one, and a piece that grows while zoomed far in keeps its old scale. In both cases the window should fall back to a coarser zoom at which the piece fits. When the piece grows, the time at the left edge should stay in place. Zooms that already fit must stay as they are.

The scale is in ticks per unit, so a smaller value gives a wider picture. ZoomFits computes the width of m_fLength at a given scale plus the left margin, and accepts it up to INT32_MAX. OnZoomHoriz asks it before zooming in and leaves the scale alone when the answer is no. That protects one path only: the fit depends on both the scale and the length, and either can change without going through Zoom In.

The first unprotected path is LoadPrefs. It clamps the kept "Zoom Horizontal" value between kMinScale and kMaxScale, but never compares it with the length of the piece now open. The lower limit is 0.00001, which is fine for a very short piece and far too fine for an ordinary one. The second path is UpdateViews: when m_bMeasuresDirty is set, it calls UpdateMeasureList, which probably refreshes m_fLength, and then it goes on with whatever scale was in force.

Take a kept zoom of 0.00001 and a length of 480000 ticks. Today the clamp passes the value through, and the width comes to about 48 billion, far beyond the limit of 2147483647. With the check in place, the scale is multiplied by 1.5 eight times and ends near 0.000256, where the width is about 1.87 billion. Seven steps would give about 0.000171, which is still too fine.

I step by 1.5 because that is the factor the zoom commands already use, so the result stays on the same ladder as far as float rounding allows. Computing the finest fitting scale directly would leave the view right at the edge of the range, at an odd value that depends on the length. Resetting to the default of 10 would be simpler, but it would throw away far more of the user's zoom than necessary.

The test for fitting must be the same everywhere, or Zoom In and the fallback could disagree about one scale. I therefore move the width arithmetic into a file-local function that both ZoomFits and the fallback use. It has to be file-local because the class declaration stays as it is. The loop stops at kMaxScale, so it ends even for a length that would not fit there, and it does not start for a scale of zero or below, which multiplication could never bring into range.

When the scale changes inside UpdateViews, the horizontal offset has to change with it, or the view would jump to another time. Suppose the margin is 10, the scale is 0.00001 and the length grows from 20000 to 24000 ticks. The width would go from 2000000010 to 2400000010, so one step brings the scale to 0.000015. An offset of 1500010 must then become 1000010. I read the offset of the master view before the panes update and call ScrollTo after UpdateScrollBars, because the panes have to take their new extent first.

OnZoomHoriz needs care because it calls UpdateViews itself. It currently computes its ratio before that call, from the scale it asked for. If the measures are dirty at that moment, UpdateViews may now settle on a coarser scale, and the early ratio would send the view to the wrong time. I keep the old scale and form the ratio after UpdateViews returns. The offset was read before the zoom and ScrollTo takes a position, so this last call overrides any scrolling done in between. The ordinary case is unchanged: going from 15 to 10 still turns offset 210 into 310.

Both places need the same offset arithmetic, including the rule that an offset inside the margin stays put and the limit applied while the value is still a double. I share that as well instead of writing it twice. In LoadPrefs no rescaling is needed, because that is where the view's position is restored; the scale only has to be right before it is used there.

One effect is worth knowing: a zoom coarsened for a long piece is probably what gets stored when the window saves its preferences, so a short piece opened later starts coarser too. I accept that, since the stored value has always been the zoom in use. A hidden frame still returns early from UpdateViews, so its fallback waits along with the dirty flags. CKeystripView calls UpdateViews(0) often, but the loop runs just when the measures are dirty, so those calls gain almost no work.

Tests should load a kept zoom of 0.00001 with a long piece and check that the resulting width fits in 32 bits, and load a fitting zoom to see it come back exactly. Another should lengthen a piece near the limit, call UpdateViews, and compare the time at the left edge before and after, within rounding. A last one should press Zoom In with the measures dirty, so that the ratio taken after UpdateViews is covered.

@@ -47,6 +47,32 @@
 END_MESSAGE_MAP()
 
 int CKeystripWnd::s_gridDivs[4] = {480, 4, 2, 1};
+
+namespace {
+
+// Width of the whole length at a scale in ticks per unit, left margin included.
+double ViewWidth(float length, float zoom, int margin) {
+  return std::floor((double)length / zoom + 0.5) + margin;
+}
+
+// Returns the scale itself if the length fits in 32-bit coordinates, or else the first coarser one
+// that does, in the steps of the zoom commands. A scale of zero would never grow, so it is left
+// alone, and the coarsest scale ends the search in any case.
+float CoarsenToFit(float zoom, float length, int margin) {
+  while (zoom > 0.0f && zoom < MCStripChartView::kMaxScale && ViewWidth(length, zoom, margin) > (double)INT32_MAX)
+    zoom = std::min(zoom * 1.5f, MCStripChartView::kMaxScale);
+  return zoom;
+}
+
+// The offset that shows the same time at the left edge after the picture has grown by ratio. An
+// offset inside the margin stays put.
+int RescaleOffset(int x, int margin, double ratio) {
+  if (x <= margin) return x;
+  // Limited while still a double, because converting a larger value to int is undefined.
+  return (int)std::min(std::floor((x - margin) * ratio + 0.5) + margin, (double)INT32_MAX);
+}
+
+}  // namespace
 
 // Both dirty flags start set, so the first UpdateViews that gets past its visibility test builds
 // both lists. Track numbers count from 1, and voice 14 is the value the tool bar shows as its
@@ -165,10 +191,17 @@
     m_bMeasuresDirty = m_bMarkersDirty = 1;
     if (m_pBars) m_pBars->SetNeedsUpdate();
   }
+  const float oldZoom = m_fZoomHoriz;
+  const int margin = m_pBars ? m_pBars->GetLeftMargin() : 10;
   if (m_bMeasuresDirty) {
     UpdateMeasureList();
     m_bMeasuresDirty = 0;
-  }
+    // A piece that has grown may no longer fit at the scale in force.
+    m_fZoomHoriz = CoarsenToFit(m_fZoomHoriz, m_fLength, margin);
+  }
+  // Read before the panes update, which may alter the offset.
+  MCScrollView* master = m_fZoomHoriz > oldZoom ? GetMasterView() : nullptr;
+  const CPoint old = master ? master->GetScrollOffset() : CPoint(0, 0);
   // Cleared first, so that a region switched off since the last call reads as null time instead of
   // keeping its old limits. Loop and play share one pair of limits.
   m_playStart = m_playEnd = m_recordStart = m_recordEnd = MCTime::TimeNull();
@@ -190,8 +223,10 @@
   if (m_pBars) m_pBars->Update();
   if (m_pKeys) m_pKeys->Update();
   if (m_pEnvelope) m_pEnvelope->Update();
-  // Comes last because the ranges depend on the extents the panes have just taken.
+  // Comes after the panes because the ranges depend on the extents they have just taken.
   UpdateScrollBars();
+  // A scale coarsened above keeps the time at the left edge.
+  if (master) master->ScrollTo(CPoint(RescaleOffset(old.x, margin, (double)oldZoom / m_fZoomHoriz), old.y));
 }
 
 // Also refreshes m_fLength, so a change in the measures reaches the zoom arithmetic. A conductor
@@ -328,8 +363,7 @@
 BOOL CKeystripWnd::ZoomFits(float zoom) const {
   if (!(zoom > 0.0f)) return FALSE;
   const int margin = m_pBars ? m_pBars->GetLeftMargin() : 10;
-  const double width = std::floor((double)m_fLength / zoom + 0.5) + margin;
-  return width <= (double)INT32_MAX;
+  return ViewWidth(m_fLength, zoom, margin) <= (double)INT32_MAX;
 }
 
 // Zooms time by a factor of 1.5 a step and keeps the left edge at the same time. While quick
@@ -350,7 +384,7 @@
   if (zoom == m_fZoomHoriz) return;
   // Finer than 32-bit coordinates can draw: the zoom stays.
   if (id == ID_ZOOM_IN && !ZoomFits(zoom)) return;
-  const double ratio = (double)m_fZoomHoriz / zoom;
+  const float oldZoom = m_fZoomHoriz;
   m_fZoomHoriz = zoom;
   // The panes must take the new extent before ScrollTo, or the new position would be held to the
   // old range.
@@ -359,11 +393,11 @@
     // Time runs from the left margin: scaling the distance from it keeps the
     // time at the left edge where it was.
     const int margin = m_pBars ? m_pBars->GetLeftMargin() : 0;
-    // With margin 10 and a step from scale 15 to 10 the ratio is 1.5, so offset 210 becomes 200 *
-    // 1.5 + 10 = 310. An offset inside the margin stays put.
-    const double x = old.x > margin ? std::floor((old.x - margin) * ratio + 0.5) + margin : old.x;
-    // Limited while still a double, because converting a larger value to int is undefined.
-    master->ScrollTo(CPoint((int)std::min(x, (double)INT32_MAX), old.y));
+    // Taken after UpdateViews, which may have coarsened the scale for a piece that has grown. With
+    // margin 10 and a step from scale 15 to 10 the ratio is 1.5, so offset 210 becomes 200 * 1.5 +
+    // 10 = 310.
+    const double ratio = (double)oldZoom / m_fZoomHoriz;
+    master->ScrollTo(CPoint(RescaleOffset(old.x, margin, ratio), old.y));
   }
 }
 
@@ -428,6 +462,8 @@
   m_nGridMode = std::clamp(LoadIntPreference(KEYSTRIP_SECTION, "Grid Mode", 1), 0, 3);
   m_fZoomHoriz = std::clamp(LoadFloatPreference(KEYSTRIP_SECTION, "Zoom Horizontal", 10.0f),
                             MCStripChartView::kMinScale, MCStripChartView::kMaxScale);
+  // The kept scale may come from a shorter piece and be too fine for this one.
+  m_fZoomHoriz = CoarsenToFit(m_fZoomHoriz, m_fLength, m_pBars ? m_pBars->GetLeftMargin() : 10);
   // -1 stands for no kept offset: the view then starts at note 72 and is centred on the first
   // notes afterwards.
   const int kept = LoadIntPreference(KEYSTRIP_SECTION, "Offset Vertical", -1);
